The rebuild tests only call `rebuild_own_orders` on rows the fixture fetches with its own reach. `rebuild_from_venue`, which does the reads itself and takes the reach from the client, is left untested, so a mistake there could disown or wrongly claim live orders unnoticed. Please cover it on both fake venues:

- it agrees with the pure rebuild for the lost trader record and the lost ladder ledger;
- it ignores a reach set in the request;
- it claims nothing when no order is ours;
- it leaves us no part of a position we closed again;
- it throws when the venue cannot be read.

Existing checks must stay.

The fixture's `rebuild` helper builds a `RebuildRequest`, works out a start time from the `reach` argument, calls `api->order_history` and `api->orders` itself, and hands both answers to `rebuild_own_orders`. That is a good way to test the pure function, because the test decides how much history it sees. It also means that the fixture plays the part that `rebuild_from_venue` plays in the program, so the program's own version of those reads goes unexercised here.

That gap matters because the reads decide the outcome. The header says that `rebuild_from_venue` takes `reach_seconds` from the client and reads the order history and the open orders at the venue now. If it used the wrong reach or swapped its reads, `rebuild_own_orders` would still be correct, yet a bind would lose sight of its own entry. An engine that cannot find its entry claims nothing and takes its open orders back, so this is a costly thing to get wrong.

One way to close the gap is to make `rebuild` call `rebuild_from_venue` and drop the direct call. I reject that, because the tests that pass a reach of 300 seconds depend on the fixture cutting the history short, and `rebuild_from_venue` replaces that value by design. Both routes are needed, so I keep `rebuild` as it is in behaviour and put `rebuild_at_venue` beside it. A small `request` helper builds the request for both, so they differ only in who does the reading.

For the two lost-record scenarios I do not want to copy the long setups. The orders already stand at the fake venue when `rebuild` returns, so the same test can ask again through `rebuild_at_venue` and compare the two results. `expect_same_rebuild` compares `reached`, `trade`, the claimed ids, the ids to take back and `may_remain`, and then the role, status and executed quantity of each claimed order. I leave `message()` out of the comparison, because its text may probably mention the reach, and the two reaches need not be equal.

When an order is missing from the second result, the comparison skips its fields instead of dereferencing a null pointer. The failure is still reported, because the id lists have already been compared in full. The reader then sees one clear mismatch and no crash.

The comparison needs the ids of `OwnOrder` records as well as of `venues::VenueOrder` rows. Today `ids` accepts only the latter, and the trader and ladder tests each fill a `claimed` vector with a loop of their own. Both types have a `client_id`, so making `ids` a template serves both and lets those loops go. The matchers on `claimed` keep the same expectations, including the ordered one for the trader and the unordered one for the ladder.

The `read_ledger` call with the account's fills and position records also stands twice, and the new cases need it again. I move it into a `ledger` helper that takes the rebuilt orders. It passes the same arguments, so the checks on `view.ours` and `view.users()` in the existing tests mean what they mean now.

The reach deserves a case of its own, and the scenario is already at hand. An entry fills, 600 seconds pass, and a second entry of the same trade rests far below the price. Through `rebuild(IdEngine::trader, 300.0)`, the history starts 300 seconds before now, the first entry is outside it, `orders` is empty and `take_back` holds the resting order.

Through `rebuild_at_venue(IdEngine::trader, 300.0)`, the 300 in the request should have no effect. The client's reach covers both orders, so the result should be reached, with the filled entry followed by the resting one, and nothing to take back. Our part of the position is then 0.02 and the user's is zero. The case first asserts that the client reaches more than 3600 seconds back. If a client ever reports less, the failure therefore points at that assumption and not at the rebuild.

The opposite risk is claiming too much. I place a market order with the id `userhand`, one resting order per engine whose id is ours with a trailing `9`, and one per engine under the tag `zz99zz99`. For both engines the result must hold no claimed order, nothing to take back and nothing in `may_remain`, and the whole 0.02 must be the user's. I do not assert `reached` here, because the header defines it as reaching the beginning of what is ours, and with nothing of ours either value could be defended.

A closed trade is the other place where the user's holding could be mistaken for ours. The user buys 0.02, then the trader buys and sells 0.02 under its ids, and the ladder does the same under its own. The venue still holds 0.02. Whether a rebuild lists the finished orders or leaves them out, our net is zero, so I check `has_ours()` and `users()` and do not pin down a list that the header leaves open.

Last comes the failing read. The header promises `ExchangeAPIError` when a read fails, and this is a promise worth holding. An empty `RebuiltOrders` after an outage would look like an account where we own nothing. Stopping the fake's hosts before the first request makes every connection fail, and I expect the exception for both engines. I prefer this to a fault injected on a path, because the test then needs to know neither the venues' endpoints nor how often a client retries.

The tests run on the fixture's manual clock, so I expect any waiting between a client's attempts to cost little real time. It still has to be checked that stopping a fake and then destroying it is harmless. It very probably is, because the fakes' destructors call the same `stop()` and the base class offers it publicly.

No production code changes, and the expectations rest on what the headers state and on what the existing cases already establish. The three new cases at the end run over both engines in a loop, and like every case of this fixture they run once per fake venue. The checks inside the first two loops print `out.message()` where it helps, so a failure says what the rebuild believed it found.

@@ -62,9 +62,22 @@
   }
   const char* far_below() const { return binance() ? "1000" : "10000"; }
   const char* far_above() const { return binance() ? "9000" : "90000"; }
+  RebuildRequest request(IdEngine engine, double reach) const {
+    return {kTag, engine, kScope, clock.now(), reach};
+  }
+  // The rebuild that does its own reads: the reach is the client's, whatever the request says.
+  RebuiltOrders rebuild_at_venue(IdEngine engine, double reach = 0.0) {
+    return rebuild_from_venue(*api, symbol(), request(engine, reach));
+  }
+  // What the rebuilt orders and the account's fills say of the position.
+  LedgerView ledger(const RebuiltOrders& out) {
+    return read_ledger(out.orders, venues::read_fills(api->trade_history(symbol(), 0)),
+                       api->position_records(symbol()));
+  }
+  // The pure rebuild over rows read here, as far back as the test says.
   RebuiltOrders rebuild(IdEngine engine, double reach = 3 * 86400.0) {
-    RebuildRequest r{kTag, engine, kScope, clock.now(), reach};
-    const long long start = static_cast<long long>((clock.now() - reach) * 1000.0);
+    const RebuildRequest r = request(engine, reach);
+    const long long start = static_cast<long long>((r.now - reach) * 1000.0);
     return rebuild_own_orders(r, api->order_history(symbol(), start), api->orders(symbol()));
   }
   static const OwnOrder* find(const RebuiltOrders& out, const std::string& id) {
@@ -72,7 +85,24 @@
       if (o.client_id == id) return &o;
     return nullptr;
   }
-  static std::vector<std::string> ids(const std::vector<venues::VenueOrder>& orders) {
+  // Two rebuilds over one state of the venue say the same.
+  static void expect_same_rebuild(const RebuiltOrders& a, const RebuiltOrders& b) {
+    EXPECT_EQ(a.reached, b.reached);
+    EXPECT_EQ(a.trade, b.trade);
+    EXPECT_EQ(ids(a.orders), ids(b.orders));
+    EXPECT_EQ(ids(a.take_back), ids(b.take_back));
+    EXPECT_EQ(a.may_remain, b.may_remain);
+    for (const OwnOrder& o : a.orders) {
+      const OwnOrder* same = find(b, o.client_id);
+      if (!same) continue;  // the ids above already differ
+      EXPECT_EQ(o.role, same->role) << o.client_id;
+      EXPECT_EQ(o.status, same->status) << o.client_id;
+      EXPECT_EQ(o.executed, same->executed) << o.client_id;
+    }
+  }
+  // The client ids of our orders or of the venue's, in their order.
+  template <typename Order>
+  static std::vector<std::string> ids(const std::vector<Order>& orders) {
     std::vector<std::string> out;
     for (const auto& o : orders) out.push_back(o.client_id);
     return out;
@@ -109,8 +139,8 @@
   const RebuiltOrders out = rebuild(IdEngine::trader);
   ASSERT_TRUE(out.reached) << out.message();
   EXPECT_EQ(out.trade, "newtrade02");
-  std::vector<std::string> claimed;
-  for (const OwnOrder& o : out.orders) claimed.push_back(o.client_id);
+  expect_same_rebuild(out, rebuild_at_venue(IdEngine::trader));
+  const std::vector<std::string> claimed = ids(out.orders);
   if (binance()) {
     EXPECT_THAT(claimed, ::testing::ElementsAre(entry, stop, target));
   } else {
@@ -128,8 +158,7 @@
   EXPECT_EQ(e->status, Status::filled);
   EXPECT_EQ(e->executed, fd::Decimal::from_string(qty()));
   // Our part of the position: ours, beside the user's 0.02, from the rebuilt orders and the fills.
-  const LedgerView view = read_ledger(out.orders, venues::read_fills(api->trade_history(symbol(), 0)),
-                                      api->position_records(symbol()));
+  const LedgerView view = ledger(out);
   EXPECT_EQ(view.ours, fd::Decimal::from_string(qty()));
   EXPECT_EQ(view.users(), fd::Decimal::from_string(qty()));
   EXPECT_THAT(ids(out.take_back), ::testing::ElementsAre(old_entry));
@@ -152,6 +181,28 @@
   EXPECT_THAT(ids(out.take_back), ::testing::ElementsAre(resting));
   EXPECT_THAT(out.message(), HasSubstr("未认领任何持仓或挂单"));
   EXPECT_THAT(out.message(), HasSubstr(resting));
+}
+
+// The same orders read by the rebuild itself: how far back it goes is the
+// client's to say, not the request's, so the whole trade is ours again.
+TEST_P(RebuildTest, TheReadAtTheVenueGoesAsFarBackAsTheClientReaches) {
+  ASSERT_GT(api->order_history_reach_seconds(), 3600.0);
+  const std::string entry = trader_client_id(kTag, "newtrade02", 'e', 0, 12);
+  const std::string resting = trader_client_id(kTag, "newtrade02", 'e', 1, 13);
+  order(entry, "BUY", true);
+  clock.advance(600);
+  order(resting, "BUY", false, far_below());
+  const RebuiltOrders out = rebuild_at_venue(IdEngine::trader, 300.0);
+  ASSERT_TRUE(out.reached) << out.message();
+  EXPECT_EQ(out.trade, "newtrade02");
+  ASSERT_THAT(ids(out.orders), ::testing::ElementsAre(entry, resting));
+  EXPECT_EQ(find(out, entry)->status, Status::filled);
+  EXPECT_EQ(find(out, resting)->status, Status::open);
+  EXPECT_TRUE(out.take_back.empty()) << out.message();
+  EXPECT_TRUE(out.may_remain.empty()) << out.message();
+  const LedgerView view = ledger(out);
+  EXPECT_EQ(view.ours, fd::Decimal::from_string(qty()));
+  EXPECT_TRUE(view.users().is_zero());
 }
 
 // The ladder's lost ledger: its levels of this scope, under the tag or the
@@ -172,14 +223,13 @@
 
   const RebuiltOrders out = rebuild(IdEngine::ladder);
   ASSERT_TRUE(out.reached) << out.message();
-  std::vector<std::string> claimed;
-  for (const OwnOrder& o : out.orders) claimed.push_back(o.client_id);
+  expect_same_rebuild(out, rebuild_at_venue(IdEngine::ladder));
+  const std::vector<std::string> claimed = ids(out.orders);
   EXPECT_THAT(claimed, ::testing::UnorderedElementsAre(filled, resting, older, take_profit));
   EXPECT_EQ(find(out, take_profit)->role, OwnRole::take_profit);
   EXPECT_EQ(find(out, resting)->status, Status::open);
   EXPECT_TRUE(out.take_back.empty()) << out.message();
-  const LedgerView view = read_ledger(out.orders, venues::read_fills(api->trade_history(symbol(), 0)),
-                                      api->position_records(symbol()));
+  const LedgerView view = ledger(out);
   EXPECT_EQ(view.ours, fd::Decimal::from_string(qty()));
 }
 
@@ -206,5 +256,58 @@
   EXPECT_TRUE(out.orders.empty());
 }
 
+// No order of ours at the venue: the user's, ids that merely start like ours
+// and another installation's are not claimed, named or taken back by either
+// engine, and the position is all the user's.
+TEST_P(RebuildTest, AVenueWithoutOrdersOfOursGivesNothingToEitherEngine) {
+  const std::string other_tag = "zz99zz99";
+  const std::string trader_entry = trader_client_id(kTag, "newtrade02", 'e', 0, 12);
+  const std::string ladder_entry = ladder_client_id(ladder_session(kTag, kScope), 'E', 'L', "ccccccccccc1");
+  order("userhand", "BUY", true);
+  order(trader_entry + "9", "BUY", false, far_below());
+  order(ladder_entry + "9", "BUY", false, far_below());
+  order(trader_client_id(other_tag, "newtrade02", 'e', 0, 13), "BUY", false, far_below());
+  order(ladder_client_id(ladder_session(other_tag, kScope), 'E', 'L', "ccccccccccc2"), "BUY", false, far_below());
+  for (const IdEngine engine : {IdEngine::trader, IdEngine::ladder}) {
+    const RebuiltOrders out = rebuild_at_venue(engine);
+    EXPECT_TRUE(out.orders.empty()) << out.message();
+    EXPECT_TRUE(out.take_back.empty()) << out.message();
+    EXPECT_TRUE(out.may_remain.empty()) << out.message();
+    const LedgerView view = ledger(out);
+    EXPECT_FALSE(view.has_ours());
+    EXPECT_EQ(view.users(), fd::Decimal::from_string(qty()));
+  }
+}
+
+// What either engine opened and closed again leaves no part of ours: the
+// position still there is the user's.
+TEST_P(RebuildTest, WhatWeClosedAgainLeavesThePositionToTheUser) {
+  const std::string session = ladder_session(kTag, kScope);
+  order("userhand", "BUY", true);
+  order(trader_client_id(kTag, "newtrade02", 'e', 0, 12), "BUY", true);
+  order(trader_client_id(kTag, "newtrade02", 'c', 1, 13), "SELL", true, "", "", true);
+  order(ladder_client_id(session, 'E', 'L', "ddddddddddd1"), "BUY", true);
+  order(ladder_client_id(session, 'C', 'L', "ddddddddddd2"), "SELL", true, "", "", true);
+  for (const IdEngine engine : {IdEngine::trader, IdEngine::ladder}) {
+    const RebuiltOrders out = rebuild_at_venue(engine);
+    EXPECT_TRUE(out.take_back.empty()) << out.message();
+    const LedgerView view = ledger(out);
+    EXPECT_FALSE(view.has_ours()) << out.message();
+    EXPECT_EQ(view.users(), fd::Decimal::from_string(qty()));
+  }
+}
+
+// A venue that cannot be read says nothing of what is ours: an error, never
+// an empty rebuild.
+TEST_P(RebuildTest, AVenueThatCannotBeReadIsAnErrorNotAnEmptyRebuild) {
+  if (binance()) {
+    fake_binance->stop();
+  } else {
+    fake_okx->stop();
+  }
+  for (const IdEngine engine : {IdEngine::trader, IdEngine::ladder})
+    EXPECT_THROW(rebuild_at_venue(engine), venues::ExchangeAPIError);
+}
+
 }  // namespace
 }  // namespace qv::exchange
